A static text line that starts with blanks is laid out badly when its first word does not fit beside them: either the blanks take an empty row of their own, or a word that fits the width is split. Such a line should lose its leading blanks and start with the word, even one longer than the width, so no row is wasted. Indentation that leaves room for the first word stays.

When a line is longer than the width, LayOutStaticText looks for the last blank at or before i + w and breaks there if blank > i. It does not ask whether that blank lies after a word or is part of the blanks that open the line. With two or more leading blanks and a first word that does not fit beside them, the blank it finds is one of the leading ones. The row is then nothing but blanks, the trimming reduces it to an empty string, and the word goes to the next row. With exactly one leading blank, blank equals i, the test fails, and the else branch cuts w characters straight through the word.

At width 5, two blanks followed by "abcde" give an empty row and then "abcde". One blank followed by "abcde" gives " abcd" and then "e", although "abcde" fits the width exactly. With the new rule both inputs give the single row "abcde". This matters because the number of rows is limited by height: at height 1 the first input shows nothing at all today. Message boxes and the error box pass text they are given into a StaticText of fixed bounds, so a lost row can hide part of a message.

I decide this once, at the start of a line, instead of patching the blank > i test. A stricter test there would avoid the empty row, but it would still split "abcde" after its indentation. LineTextStart measures from the line's start to the end of its first word. If that exceeds the width, the layout starts at the word; otherwise it starts where it does now. For this the end of the line has to be known before the lineStart block, so I compute lineEnd first. The centre mark is not a break character, so searching from the mark finds the same break as searching from the character after it.

A first word longer than the width follows the same rule: one blank and "abcdefgh" at width 5 give "abcde" and "fgh" instead of " abcd" and "efgh". I accept that change because keeping the blank only narrows the first piece. A line with nothing but blanks that is wider than the view still gives one empty row, because the layout then starts at lineEnd. Indentation that leaves room for the word survives: two blanks and "ab cdef" still start with the row "  ab". Once a line starts this way, a row that breaks at a blank contains part of a word, so the trimming no longer needs its case for an all-blank row.

Tests should pin down the one-blank and two-blank inputs at width 5, the same with a centre mark in front, the overlong word, the wide all-blank line and the indentation that is kept. A case at height 1 would show that the word is no longer pushed out of the view. The existing layout cases should still pass, but I have to check whether any of them relies on a leading blank before an overlong word.

@@ -10,6 +10,16 @@
 namespace atrel {
 
 namespace {
+
+// Where the layout of the line [start, end) begins: at `start`, or at its first word when
+// that word does not fit in the width after the line's leading blanks. Kept there, the
+// blanks would take a row of their own or split a word that fits.
+size_t LineTextStart(std::string_view text, size_t start, size_t end, size_t width) {
+    const std::string_view line = text.substr(start, end - start);
+    const size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    return wordEnd > width ? start + word : start;
+}
 
 std::string Centred(std::string_view row, int width) {
     size_t end = row.find_last_not_of(' ');
@@ -28,13 +38,14 @@
     bool centre = false;
     bool lineStart = true;
     while (i < text.size() && static_cast<int>(rows.size()) < height) {
+        size_t lineEnd = text.find(LineBreakChar, i);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
         if (lineStart) {
             centre = text[i] == CentreMarkChar;
             if (centre) ++i;
+            i = LineTextStart(text, i, lineEnd, w);
             lineStart = false;
         }
-        size_t lineEnd = text.find(LineBreakChar, i);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
 
         std::string_view row;
         if (lineEnd - i <= w) {
@@ -43,11 +54,12 @@
         } else {
             // Break after the last blank that keeps the row within the width; a blank just
             // past the width counts, so a word that ends exactly at the edge stays whole.
+            // Leading blanks are kept only with room for the first word, so a row that
+            // breaks at a blank is never all blanks.
             size_t blank = text.rfind(' ', i + w);
             if (blank != std::string_view::npos && blank > i) {
                 row = text.substr(i, blank - i);
-                size_t last = row.find_last_not_of(' ');
-                row = row.substr(0, last == std::string_view::npos ? 0 : last + 1);
+                row = row.substr(0, row.find_last_not_of(' ') + 1);
                 i = blank;
             } else {
                 row = text.substr(i, w);
